The qualification list tests check what a rule contains after it is read, bound or copied, but hardly what it then decides about a hit. No check uses a hit with query parameters, and the first rule of the round trip is compared by its description alone. A condition could therefore come back from a file with the right text and still judge hits wrongly. Extend the tests so that rules read from a file and bound, rules written and read back, and cloned rules are each tried against sample URLs, with and without query parameters. All existing checks must stay.

The round trip test puts its most detailed rule first: a URL rule for "/cart/checkout.asp" with four conditions, named item, qty, ref and odd. They have match types 0, 2, 1 and 7. This rule exercises most of the stored form, yet it gets the weakest check after the list is read back.

The cause is the condition odd. Match type 7 is none of the known types, and a condition of such a type never compares equal, so the loop calls Equals only when i is not 0. Rule 0 is left with EXPECT_STREQ on two descriptions. A description carries the names and value texts, but it does not say which match type each condition has, nor whether its value was compiled in the right form.

A concrete case shows the gap. Suppose ref came back with match type 0 instead of 1. Its description would still end in "ref=^ad[0-9]+$", followed by the part for odd, so both texts would agree. The restored condition would then treat the regular expression as wildcard text and reject "ad7", and the present comparison would not notice.

The only hit in that test is "/shop/(a", and it is used to show that back[2] matches nothing. That is a useful negative check, but it says nothing about conditions because the URL has no query. I want at least one positive match after the file has been read, since a list that rejected every hit would satisfy a purely negative check.

I do not want to drop odd from the fixture, because the test uses it to pin how an unknown match type is stored. Instead I leave the written list as it is, run the description loop unchanged, and deal with odd afterwards. A hit with item=shoelace, qty=3, ref=ad7 and an empty odd satisfies the three known conditions. With odd in place, no rule of back may match it.

Then I remove the last condition from rule 0 on both sides. The two rules can now be compared with Equals, and the same URL must satisfy rule 0 of the list that was read back. Before this point the result for that URL is the empty text, and afterwards it is "0". Changing qty to 7 falls outside "1-5,10", and changing ref to bad7 fails the anchored expression, so both give the empty text again. An ASSERT_EQ on the parameter count guards the pop_back, so that a lost condition fails cleanly.

The second gap is the path a stored level probably takes in the program: its list is read, its group rules are bound to the loaded groups, and then hits are tried. I add a test that does this from literal file text with four rules: a URL rule with two conditions, a group rule for kGone, a group rule for kSale, and a regular expression. I write the match types and parameter counts out in the text, so that the test does not depend on what a missing key means.

Before binding, "/sale/shirts.html" must satisfy nothing, because a rule read from a file knows its group by ID only. After binding against a list that holds just the Sale group, the kGone rule goes and three rules remain. The Sale rule moves from index 2 to index 1 and the regular expression from index 3 to index 2. The expected results therefore pin the order as well as the matching.

The hits are chosen so that each one isolates a reason. "/cart/add.asp?item=shoelace&qty=3" satisfies rule 0, while qty=7, a missing qty and a URL without any query do not. "/Cart/SALE.asp?item=SHOES&qty=10" gives "0 1", which shows that one hit can satisfy several rules and that letter case does not matter. "/shop/abc?item=hat" gives "2" because the pattern is matched only up to the question mark, and "/shop/abcd" fails on its last letter.

The third place is the Assign test. Its source list has a plain URL rule without conditions, so nothing there shows that conditions are cloned too. I give that rule one condition, item with the value "shoe*". The existing Equals check on copy[0] then covers it, because match type 0 is a type that can compare equal.

Equality alone would not reveal a clone that shared its conditions with the source. I therefore clear the parameters of copy[0] and try both lists. The copy must now accept "/a/x.html", which has no query, while the source must still refuse it and still accept "/a/x.html?item=shoes". Before that change, "/a/catalog.html?item=shoes" must give "0 1" in the copy, so the bound group is tried on a hit as well as compared by address.

These checks all ask the same question: which rules of a list does this URL satisfy? I could write a QualifyingTestHit and one EXPECT per rule each time, as the present tests do, but that takes many lines and makes it easy to forget a rule that should not match. A small helper that returns the matching indexes as text covers the whole list in one comparison, and a failure prints which rules differ. It takes a pointer because Matches is not const.

The conditions also need a builder, since both the round trip and the Assign test now create them. The round trip does this with a local struct array and a loop. I move those three setter calls into a helper beside URLRule, keeping the match type set before the value, and call it once per condition. The names, types and values stay exactly the same, so the key names and stored values that the test checks are not affected. The opening comment describes the helpers, so it has to mention the new ones.

I leave out the bounds of a numeric range and malformed number lists, because they belong to the number list's own behaviour and not to the rule list. The values 3, 10 and 7 are enough to tell a parsed list from a lost one. Everything I expect follows from the documented behaviour of the rules and patterns, so the tests should hold without any change to the engine sources.

@@ -1,6 +1,7 @@
 /*
  * Tests the rule list through real INI files, in-memory lists and sample hits. The helpers build
- * unbound group rules, URL rules and groups with fixed IDs. The file fixture writes text to a
+ * unbound group rules, URL rules, their conditions and groups with fixed IDs, and tell which rules
+ * of a list a URL satisfies. The file fixture writes text to a
  * temporary directory and loads it through qvConfig, so that reading, binding and writing back run
  * on the actual key names.
  */
@@ -35,6 +36,28 @@
     auto rule = std::make_unique<qvURLQualifyingHit>();
     rule->SetURL(pattern);
     return rule;
+}
+
+// The match type is set before the value, because it decides how the value is compiled.
+qvURLParameterRule Condition(const char* name, int32_t type, const char* value) {
+    qvURLParameterRule condition;
+    condition.SetName(name);
+    condition.SetMatchType(type);
+    condition.SetValue(value);
+    return condition;
+}
+
+// The indexes of the rules that a hit with this URL satisfies, separated by blanks ("0 2"). One
+// comparison then covers the rules that must not match as well.
+std::string MatchingRules(qvQualificationList* list, const char* url) {
+    QualifyingTestHit hit(url);
+    std::string indexes;
+    for (size_t i = 0; i < list->size(); ++i) {
+        if (!(*list)[i].Matches(&hit.record)) continue;
+        if (!indexes.empty()) indexes += ' ';
+        indexes += std::to_string(i);
+    }
+    return indexes;
 }
 
 ContentGroupProfile Group(uint64_t id, const char* name, const char* words) {
@@ -129,21 +152,49 @@
     EXPECT_EQ(1u, list.size()) << "without groups every content-group rule goes";
 }
 
+TEST_F(QualificationListFile, TheRulesOfAFileDecideHitsOnceBound) {
+    qvQualificationList list;
+    ASSERT_EQ(1, Read("[Level]\r\nPQualificationCount=4\r\n"
+                      "PQualification0Type=0\r\nPQualification0URL=/cart/*\r\nPQualification0URLMatch=0\r\n"
+                      "PQualification0URLParameterCount=2\r\n"
+                      "PQualification0URLParameter0=item\r\nPQualification0URLParameterMatch0=0\r\n"
+                      "PQualification0URLTextValue0=shoe*\r\n"
+                      "PQualification0URLParameter1=qty\r\nPQualification0URLParameterMatch1=2\r\n"
+                      "PQualification0URLNumericValue1=1-5,10\r\n"
+                      "PQualification1Type=1\r\nPQualification1ContentGroup=" + IDText(kGone) + "\r\n"
+                      "PQualification2Type=1\r\nPQualification2ContentGroup=" + IDText(kSale) + "\r\n"
+                      "PQualification3Type=0\r\nPQualification3URL=^/shop/[a-c]+$\r\n"
+                      "PQualification3URLMatch=1\r\nPQualification3URLParameterCount=0\r\n",
+                      &list));
+    EXPECT_EQ("", MatchingRules(&list, "/sale/shirts.html")) << "the file names the group by its ID only";
+
+    ContentGroupList groups = {Group(kSale, "Sale", "sale")};
+    QualificationList_DropUnknownContentGroups(&list, groups);
+    // The rule of the unknown group is gone: the Sale rule is now 1, the regular expression 2.
+    ASSERT_EQ(3u, list.size());
+    struct {
+        const char* url;
+        const char* rules;
+    } hits[] = {
+        {"/cart/add.asp?item=shoelace&qty=3", "0"},
+        {"/Cart/SALE.asp?item=SHOES&qty=10", "0 1"},
+        {"/cart/add.asp?item=shoelace&qty=7", ""},
+        {"/cart/add.asp?item=shoelace", ""},  // a missing parameter fails its condition
+        {"/cart/add.asp", ""},
+        {"/sale/shirts.html", "1"},
+        {"/shop/abc?item=hat", "2"},  // the pattern sees the URL up to its "?"
+        {"/shop/abcd", ""},
+    };
+    for (const auto& h : hits) EXPECT_EQ(h.rules, MatchingRules(&list, h.url)) << h.url;
+}
+
 TEST_F(QualificationListFile, AListWrittenAndReadBackHasTheSameRules) {
     qvQualificationList list;
     auto url = URLRule("/cart/checkout.asp");
-    struct {
-        const char* name;
-        int32_t type;
-        const char* value;
-    } conditions[] = {{"item", 0, "shoe*"}, {"qty", 2, "1-5,10"}, {"ref", 1, "^ad[0-9]+$"}, {"odd", 7, ""}};
-    for (const auto& c : conditions) {
-        qvURLParameterRule condition;
-        condition.SetName(c.name);
-        condition.SetMatchType(c.type);
-        condition.SetValue(c.value);
-        url->Parameters().push_back(condition);
-    }
+    url->Parameters().push_back(Condition("item", 0, "shoe*"));
+    url->Parameters().push_back(Condition("qty", 2, "1-5,10"));
+    url->Parameters().push_back(Condition("ref", 1, "^ad[0-9]+$"));
+    url->Parameters().push_back(Condition("odd", 7, ""));
     list.Append(std::move(url));
     list.Append(GroupRule(kCatalogue));
     auto regex = URLRule("");
@@ -190,19 +241,34 @@
         back[i].Describe(b, sizeof b);
         EXPECT_STREQ(a, b);
         if (i != 0) {
-            EXPECT_TRUE(back[i].Equals(list[i]));  // rule 0 holds a condition that never equals
+            EXPECT_TRUE(back[i].Equals(list[i]));  // rule 0 holds a condition that never equals: see below
         }
     }
     // The hit's URL contains the very text that follows the "^", yet a pattern that failed to
     // compile must not match it.
     QualifyingTestHit hit("/shop/(a");
     EXPECT_FALSE(back[2].Matches(&hit.record));
+
+    // Only the condition of the unknown type, the last one, keeps this URL from satisfying rule 0.
+    const char* checkout = "/cart/checkout.asp?item=shoelace&qty=3&ref=ad7&odd=";
+    EXPECT_EQ("", MatchingRules(&back, checkout));
+    auto& before = static_cast<qvURLQualifyingHit&>(list[0]);
+    auto& after = static_cast<qvURLQualifyingHit&>(back[0]);
+    ASSERT_EQ(4u, after.Parameters().size());
+    before.Parameters().pop_back();
+    after.Parameters().pop_back();
+    EXPECT_TRUE(after.Equals(before)) << "the three known conditions came back whole";
+    EXPECT_EQ("0", MatchingRules(&back, checkout));
+    EXPECT_EQ("", MatchingRules(&back, "/cart/checkout.asp?item=shoelace&qty=7&ref=ad7"));
+    EXPECT_EQ("", MatchingRules(&back, "/cart/checkout.asp?item=shoelace&qty=3&ref=bad7"));
 }
 
 TEST(QualificationRules, AssignClonesEveryRuleInOrder) {
     ContentGroupList groups = {Group(kCatalogue, "Catalogue", "catalog")};
     qvQualificationList list;
-    list.Append(URLRule("/a/*"));
+    auto url = URLRule("/a/*");
+    url->Parameters().push_back(Condition("item", 0, "shoe*"));
+    list.Append(std::move(url));
     list.Append(GroupRule(kCatalogue));
     // Binding comes before the copy so that the last check can show the clone pointing to the same
     // group.
@@ -215,6 +281,13 @@
     EXPECT_NE(&copy[0], &list[0]);
     EXPECT_TRUE(copy[0].Equals(list[0]));
     EXPECT_EQ(&groups[0], static_cast<qvContentGroupQualifyingHit&>(copy[1]).Group()) << "a clone stays bound";
+    EXPECT_EQ("0 1", MatchingRules(&copy, "/a/catalog.html?item=shoes"));
+
+    // The clone has conditions of its own: clearing them leaves the source as strict as before.
+    static_cast<qvURLQualifyingHit&>(copy[0]).Parameters().clear();
+    EXPECT_EQ("0", MatchingRules(&copy, "/a/x.html"));
+    EXPECT_EQ("", MatchingRules(&list, "/a/x.html"));
+    EXPECT_EQ("0", MatchingRules(&list, "/a/x.html?item=shoes"));
 }
 
 }  // namespace qualification_list_test
